Some commands of the main window can come to nothing without the user getting any sign of it. The help commands do nothing when there is no help instance, New quietly drops its record when no event window opens, and View Posted and View Outstanding may find nothing to show. Someone who presses an accelerator key then cannot tell a refused command from a missed key press. In these cases the warning alarm should sound once. Commands that succeed stay silent, and New without memory keeps its error report and gets no alarm on top.

The commands affected are New, View Posted, View Outstanding and the four help commands. Each of them can end without any effect, and command does not learn of it. The helpers newEvent and help return void, and the two view commands send their message from the switch and ignore the answer. So the information that a command had no effect is either lost inside a helper or never looked at.

The help case is the plainest. help asks the window for its help instance with UM_QUERYHELPINSTANCE and sends the request only if the handle is non-zero. With a handle of 0, all four of IDM_HELPFORHELP, IDM_EXTHELP, IDM_KEYSHELP and IDM_HELPINDEX return without a trace. The user sees a program that ignores the help key.

newEvent has two failure paths, and they differ. When eventCreate returns null, the user is told through UM_ERROR with ERRORMP1_NOMEMORY. When clientOpenEventWindow is null or returns FALSE, the record is freed and nothing else happens in this code. Only the second path needs a signal, because a tone after the error report would be noise.

For View Outstanding, the menu already reflects the state: the Event submenu enables the item by whether d->documents is non-null. That state is refreshed when the submenu opens, though, and the commands also arrive from the accelerator table, so a key press can probably reach command while no event window is open. View Posted has no such enabling next to it, and its counterpart is d->desktop, which holds no window until the posted-events desktop exists.

I choose the warning alarm rather than a message box. A box would have to be dismissed, which is heavy for a key that merely had nothing to act on, and it would put a modal loop into paths that return at once today. WinAlarm with WA_WARNING returns immediately, and it sounds nothing while SV_ALARM is 0, so the user's own preference is respected without extra code. Greying the help items would not be enough by itself, because it gives no answer to a key press.

For the structure, I let each of these helpers answer a bool and sound the alarm in a single place at the end of command. Calling WinAlarm inside every helper would scatter the choice of tone over four functions. The meaning of the bool needs a precise comment: false means that nothing came of the command and the user has not been told. That is why newEvent returns true after the UM_ERROR send, even though no event was made.

The two view commands become small helpers that still send exactly the message sent today and only afterwards look at ClientData. The order matters for viewPosted. If handling UM_SHOWPOSTED creates the desktop, d->desktop is set by the time it is read and no alarm sounds. If the desktop were made later through a posted message, there would be one tone too many, so I still have to check how that message is handled. For viewOutstanding, the list is either empty or not, and the request to restore all windows leaves an empty list empty.

Take IDM_EXTHELP with a help instance of 0. Under the present lines, help sends nothing and command returns. Under the new lines, help answers false, done becomes false and WinAlarm(HWND_DESKTOP, WA_WARNING) is called once. With a non-zero instance, HM_EXT_HELP is sent to it with the same two MPVOID parameters as before, done stays true and there is no sound.

Take IDM_VIEWOUTSTANDING next. With d->documents null, UM_DOCUMENTLIST goes out with MPFROMSHORT(3) both before and after the change, but the new lines follow it with the alarm. With two event windows open, the same message goes out and the alarm stays silent. command now reads the ClientData pointer that it used to leave unnamed. initMenu already dereferences that pointer, and the window procedure passes the same d to both functions, so this adds no new requirement in practice.

The variable done starts as true, so the settings dialogs, Exit, Change... and unknown ids keep their present silence. A cancelled dialog in particular is a decision of the user and not a refusal. One thing remains to be checked: eventWindowOpen may report some failures itself, in which case New would give both a report and a tone. That is harmless, and better than silence for the failures it does not report.

A test should pin down the boundary between sound and silence. New with clientOpenEventWindow returning FALSE should sound one alarm and free the record, while New with an opener that returns TRUE should sound none. Each help command should sound one alarm without an instance and none with one. View Outstanding should be tried with an empty and a non-empty document list, with UM_DOCUMENTLIST sent in both cases. The signature of command keeps its types, so its caller needs no change.

@@ -1,5 +1,7 @@
 // The main window's menu: the state of the Event submenu when it opens, and
-// every command of the menu and the accelerator table.
+// every command of the menu and the accelerator table.  New, View Posted,
+// View Outstanding and the help commands sound the warning alarm when they
+// come to nothing.
 #include "b2base/wnd.h"
 #include "core/object_window.h"
 #include "shell/client_internal.h"
@@ -13,24 +15,44 @@
 // no creation parameter.
 ULONG runDialog(HWND hwnd, PFNWP proc, ULONG id) { return WinDlgBox(HWND_DESKTOP, hwnd, proc, 0, id, nullptr); }
 
-void newEvent(HWND hwnd) {
+// The commands that answer a bool say false when nothing came of them and
+// the user has not been told; command() then sounds the alarm.
+
+bool newEvent(HWND hwnd) {
   PEVENT event = eventCreate();
   if (!event) {
     WinSendMsg(hwnd, UM_ERROR, MPFROMLONG(ERRORMP1_NOMEMORY), MPFROMHWND(hwnd));
-    return;
+    return true;  // the error report tells the user
   }
   // The window owns the record once it is open; else it is dropped here.
-  if (!clientOpenEventWindow || !clientOpenEventWindow(hwnd, event)) eventFree(event);
+  if (clientOpenEventWindow && clientOpenEventWindow(hwnd, event)) return true;
+  eventFree(event);
+  return false;
 }
 
 void changeEvents(HWND hwnd) {
   if (clientEditEventsDialogProc) runDialog(hwnd, clientEditEventsDialogProc, IDD_EDITEVENTS);
 }
 
-// The help commands go to the help instance, when there is one.
-void help(HWND hwnd, ULONG request, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+// Shows the posted-events desktop.  The desktop is looked for after the
+// message, which may have brought it into being.
+bool viewPosted(HWND hwnd, const ClientData *d) {
+  WinSendMsg(hwnd, UM_SHOWPOSTED, MPVOID, MPVOID);
+  return d->desktop != NULLHANDLE;
+}
+
+// Restores all open event windows; false when there are none.
+bool viewOutstanding(HWND hwnd, const ClientData *d) {
+  WinSendMsg(hwnd, UM_DOCUMENTLIST, MPVOID, MPFROMSHORT(3));
+  return d->documents != nullptr;
+}
+
+// The help commands go to the help instance; false when there is none.
+bool help(HWND hwnd, ULONG request, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
   HWND instance = static_cast<HWND>(LONGFROMMR(WinSendMsg(hwnd, UM_QUERYHELPINSTANCE, MPVOID, MPVOID)));
-  if (instance) WinSendMsg(instance, request, mp1, mp2);
+  if (!instance) return false;
+  WinSendMsg(instance, request, mp1, mp2);
+  return true;
 }
 
 }  // namespace
@@ -42,19 +64,20 @@
   WNDMENUENABLE(hwnd, IDM_VIEWOUTSTANDING, d->documents != nullptr);
 }
 
-void command(HWND hwnd, ClientData *, ULONG id) {
+void command(HWND hwnd, ClientData *d, ULONG id) {
+  bool done = true;  // false: the command came to nothing, unannounced
   switch (id) {
     case IDM_NEW:
-      newEvent(hwnd);
+      done = newEvent(hwnd);
       break;
     case IDM_CHANGE:
       changeEvents(hwnd);
       break;
     case IDM_VIEWPOSTED:
-      WinSendMsg(hwnd, UM_SHOWPOSTED, MPVOID, MPVOID);
+      done = viewPosted(hwnd, d);
       break;
     case IDM_VIEWOUTSTANDING:
-      WinSendMsg(hwnd, UM_DOCUMENTLIST, MPVOID, MPFROMSHORT(3));
+      done = viewOutstanding(hwnd, d);
       break;
     case IDM_EXIT:
       WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -69,16 +92,16 @@
       runDialog(hwnd, eventsFileDialogProc, IDD_EVENTSFILE);
       break;
     case IDM_HELPFORHELP:
-      help(hwnd, HM_DISPLAY_HELP);
+      done = help(hwnd, HM_DISPLAY_HELP);
       break;
     case IDM_EXTHELP:
-      help(hwnd, HM_EXT_HELP);
+      done = help(hwnd, HM_EXT_HELP);
       break;
     case IDM_KEYSHELP:
-      help(hwnd, HM_KEYS_HELP);
+      done = help(hwnd, HM_KEYS_HELP);
       break;
     case IDM_HELPINDEX:
-      help(hwnd, HM_HELP_INDEX);
+      done = help(hwnd, HM_HELP_INDEX);
       break;
     case IDM_PRODUCTINFO:
       runDialog(hwnd, productInfoDialogProc, IDD_PRODUCTINFO);
@@ -86,6 +109,8 @@
     default:
       break;
   }
+  // A tone and no box: there is nothing for the user to answer.
+  if (!done) WinAlarm(HWND_DESKTOP, WA_WARNING);
 }
 
 }  // namespace client
